The comment on `Line_Writer` says it stops the job itself after `stop_after` lines when that is not 0, but the class takes no such number and cannot stop anything. The stop check in its loop therefore has no writer test behind it. Make the writer behave as its comment promises, and leave writers created without a stop point as they are. Cover a job stopped partway, checking the text, the line count and the status updates, and a job already stopped before it runs, which should write no lines.

The comment above `Line_Writer` promises a `stop_after` setting, but the constructor accepts only the project, the stream, the status and `total`, and its initialiser list stores only `total_`. The loop in `write()` does test `!aborted()` before each line, and the comment there explains that a stopped job never leaves a half-written line. Nothing in the class ever raises that stop, though, so a `Line_Writer` started on a fresh status can only finish by reaching `total_`.

That matters because stopping is part of the contract of the writers' base class: a writer reports after each item and stops once the status's `abort` is set. In the real program the window sets `abort` when the user presses Stop, which happens while lines are being written. A single-threaded test has no window, so the writer itself has to raise the request at a known line. The comment already describes exactly that, so I want to supply the missing behaviour rather than delete the sentence.

I add `stop_after` as a last constructor parameter with a default of 0 and keep it in `stop_after_`. The default means that a writer constructed with four arguments still compiles and runs to its total. No special case for 0 is needed inside the loop: the comparison is `i + 1 == stop_after_`, and `i + 1` is at least 1 whenever it is evaluated, so 0 never matches. A negative number never matches either, for the same reason.

The position of the check matters. I set `status().abort = 1` after `show_counts()`, when the line has been ended and its count reported. The loop condition then sees the request before the next line starts. Setting `abort` and also leaving the loop with `break` would be wrong for this purpose, because the writer would stop even if `aborted()` ignored the flag, and the test would prove nothing. For a similar reason I compare with `i + 1` and not with `lines()`: the stop point should not depend on the base class's line count, which the test is meant to check.

Take a total of 5 and a wanted stop after 2 lines. With the present constructor the 2 cannot even be passed, and a writer with a total of 5 on a fresh status writes "line 0" through "line 4" and reports counts up to 5/0. With the new parameter, `i` is 1 when the second line is finished, so `i + 1` equals 2 and `abort` becomes 1. The condition fails before `i` equal to 2 is written, and the text is "line 0\n line 1\n", with the second line indented by one blank.

The recorded status updates deserve a check of the whole sequence here, not just the last value. `run()` sets the label and the operation, reports the counts, calls `write()` and reports the counts again. For the stopped job that gives 0/0, 1/0, 2/0 and then 2/0 once more. The repeated 2/0 is the useful part: it pins down that a stopped job still gets its closing report, and that no count beyond the stop slips in. I also check that `abort` is 1, so the test shows the job ended by the stop and not by some other route.

The second case is a status whose `abort` is already 1 before `run()` is called. The condition is tested before the first line, so a writer with a total of 3 should leave the stream empty and `lines()` at 0. This catches a loop that writes first and checks afterwards, which the partway case could miss if the stop point were merely shifted by one. It needs no `stop_after`, since the test sets the flag directly. I leave the status log out of this case, because the text and the line count are what it is about.

If `stop_after` equals the total, the flag is raised after the last line and the text is the same as for a finished job; if it is larger, the stop is never reached. Neither needs extra code. I also extend the comment above the loop to say that the writer's own request comes after a finished line and goes through the same check, so that nobody later adds a shortcut out of the loop.

@@ -43,21 +43,28 @@
 // itself after `stop_after` lines when that is not 0.
 class Line_Writer : public Qx_Output {
 public:
-    Line_Writer(Qx_Project& project, std::ostream& out, Qx_Job_Status& status, int total)
-        : Qx_Output(project, out, status), total_(total) {}
+    Line_Writer(Qx_Project& project, std::ostream& out, Qx_Job_Status& status, int total,
+                int stop_after = 0)
+        : Qx_Output(project, out, status), total_(total), stop_after_(stop_after) {}
     void write() override {
         // The stop request is looked at before each line, so a stopped job never leaves a
-        // half-written one.
+        // half-written one. The writer's own request is raised after a finished line and ends the
+        // loop through the same check.
         for (int i = 0; i < total_ && !aborted(); ++i) {
             // Indents by 0, 1, 2 and then 0 blanks again. Ending the line through end_line() is
             // what moves the count that show_counts() reports next.
             out() << blank_string(i % 3) << "line " << i << end_line();
             show_counts();
+            // Stands in for the user pressing Stop; i + 1 is never 0, so 0 never stops the job.
+            if (i + 1 == stop_after_) {
+                status().abort = 1;
+            }
         }
     }
 
 private:
     int total_;
+    int stop_after_;
 };
 
 class Line_Reader : public Qx_Input {
@@ -96,6 +103,32 @@
     EXPECT_EQ(status.log, expected);
 }
 
+TEST_F(Output_Fixture, writer_stopped_partway_keeps_whole_lines_and_reports_the_counts_again) {
+    ASSERT_NE(project, nullptr);
+    std::ostringstream out;
+    Recording_Status status;
+    Line_Writer writer(*project, out, status, 5, 2);
+    writer.run();
+    EXPECT_EQ(status.abort, 1);
+    EXPECT_EQ(out.str(), "line 0\n line 1\n");
+    EXPECT_EQ(writer.lines(), 2);
+    // No count goes past the stop, and run() still gives its closing report, here the second 2/0.
+    const std::vector<std::string> expected{"label Line #:", "operation Searching", "counts 0/0",
+                                            "counts 1/0",    "counts 2/0",          "counts 2/0"};
+    EXPECT_EQ(status.log, expected);
+}
+
+TEST_F(Output_Fixture, writer_stopped_before_it_runs_writes_no_lines) {
+    ASSERT_NE(project, nullptr);
+    std::ostringstream out;
+    Recording_Status status;
+    status.abort = 1;
+    Line_Writer writer(*project, out, status, 3);
+    writer.run();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(writer.lines(), 0);
+}
+
 TEST_F(Output_Fixture, blank_string_of_zero_or_less_is_empty) {
     EXPECT_EQ(Qx_Output::blank_string(-2), "");
     EXPECT_EQ(Qx_Output::blank_string(0), "");
